When an exception that nobody catches ends the program with run-time error 217, the error log keeps its code, the general text and an address, but nothing about the exception itself. Its type and message are lost, so the user who sends in the log cannot tell us what went wrong. The log entry should say what was thrown: the type, the message when there is one, and the same for exceptions nested inside it, up to a sensible number and length. Multi-line messages must not break up the entry. Exit codes, the fatal screen, and entries for signals, out-of-memory and `RunTimeError` stay as they are.

Run-time error 217 is the code for everything the fatal path cannot name more exactly. In `RunGuarded` the last handler is a `catch (...)` that sets `code` to `fatal::kUnhandledException` and does nothing else. In `CodeOfCurrentException` the corresponding handler is empty. In both places the exception object is in hand, with its type and usually a message, and both are dropped. From there only a number and an address travel on.

The loss is worst for `RunGuarded`. It ends in `FatalExitHandler`, which calls `RunFatalPath` with `nullptr` for the stack, so `stackText` is empty when the log entry is written. For an exception from the program body the entry therefore has the general text for 217 and the return address of `RunGuarded`, which is the same for every such exception. `OnTerminate` at least captures a stack, but a stack of the throw does not contain the message either.

The other codes do not have this problem. A `std::bad_alloc` becomes 203 and a `RunTimeError` carries its own code, and each has a text that already says what happened. I describe an exception only where the general code is chosen, so entries for those two cases keep their present content. Fatal signals have no exception to describe, so `OnFatalSignal` passes an empty view.

The description has to reach `WriteFatalErrorLog`. Its interface takes two texts, the memory figure and a block of ready-made lines, and I do not want to change that function for this. The block of lines is the natural carrier: `RunFatalPath` fills `stackText` and hands it over, so it can put the description in first. `AddStackLines` appends, so the stack lines follow. It probably ends each of its lines with a plain line feed, as my lines do; that is worth confirming in the log writer's tests.

The order matters for robustness. The stack lines are produced inside a `Step`, which can be abandoned in the middle of a line by a fault or a timeout. If the description came afterwards, it could be glued to a half-written line. Placed before that step, it is complete whatever happens to the stack.

An alternative is to append the message to the second argument, which now holds the address, or to the text on the fatal screen. I reject both. The address is eight hexadecimal digits that people look up in the program file, and the screen has its own compact wording that sends the user to the log. A separate line beginning with `THROWN: ` is easy to find and leaves those texts alone.

The description cannot be built inside `RunFatalPath`, because that path must stay async-signal-safe and turning a type name into readable form allocates. Both places that know the exception run in ordinary context, so they build the text before they enter the path and pass it as a `std::string_view`. The buffers are locals of `RunGuarded` and `OnTerminate`, which stay alive during the call, so no old text can turn up in a later entry.

`FatalExitHandler` is public and its signature must stay. Its body moves into `RunFatalPathOutsideSignal`, which takes the description as an extra parameter, and `FatalExitHandler` calls it with an empty one. A direct call such as `FatalExitHandler(216, 0x1234ABCD)` therefore behaves as before. I could also have replaced the separate handlers in `RunGuarded` by one call of `CodeOfCurrentException`, but that function throws the exception again to classify it, and I prefer not to add a throw when memory has just run out.

For the type I use `abi::__cxa_current_exception_type` with `abi::__cxa_demangle`, because `catch (...)` offers nothing in the standard language. If demangling fails, the raw name is written, which is still usable. The message comes from `what()` for a `std::exception`, and from the thrown value itself for a `std::string` or a `const char*`. Any other thrown type, such as an `int`, gives the type alone.

Nested exceptions deserve the same treatment, since the outer one often says only which operation failed and the inner one says why. I follow `nested_ptr()` directly instead of using `std::rethrow_if_nested`. The library function calls `std::terminate` when a nested exception holds no pointer, and inside a terminate handler that would start the whole thing again. The chain stops after four lines, so a very deep one cannot crowd out the stack.

Messages are arbitrary text. A line feed inside one would otherwise start a line that looks like a separate part of the entry, so `AddOnOneLine` turns each control character into a blank. It also cuts a type after 160 bytes and a message after 400, adds three dots, and moves the cut back so that it does not split a UTF-8 character. With the fixed parts a line needs at most 577 bytes, so four lines need 2308, and the buffer of 2368 bytes holds them with their line ends.

Take a body that throws `std::runtime_error("cannot read the index\nretry later")`. At present `code` becomes 217, the block of lines is empty, and the message is gone. With the new code the exit code is still 217 and the block is `THROWN: std::runtime_error: cannot read the index retry later`. If a body throws the integer 5, the exit code is again 217 and the line reads `THROWN: int`.

One risk remains: `what()` is foreign code and could itself fault. It runs before the fatal path begins, so with the handlers installed such a fault arrives in `OnFatalSignal` as an ordinary crash and is reported as one. The user then sees the second failure instead of the first, but the program still ends with a log entry. Running the description inside a `Step` would be worse, because a jump out of active exception handlers is not safe.

Tests should set `ErrLogName` to a temporary file and run `RunGuarded` with a few bodies. A `std::runtime_error` with a line feed in its message must give one line with both halves, a message of 450 bytes must end in three dots after 400 bytes, and a pair made with `std::throw_with_nested` must give two lines, the outer one first. A `RunTimeError` and a `std::bad_alloc` must give no such line. A `std::runtime_error` that leaves a `noexcept` function in a child process should log the description ahead of the first `STACK:` line.

@@ -7,6 +7,7 @@
 // under a guard: a second fault or a timeout ends that step, and the path goes on.
 #include "ui/widgets/fatal.h"
 
+#include <cxxabi.h>
 #include <link.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "msg/error_log.h"
 #include "msg/run_time_error.h"
@@ -120,7 +123,10 @@
 volatile int64_t memUsed = -1;
 
 // The whole fatal path, async-signal-safe: answers the exit code.
-int RunFatalPath(int32_t code, const char* text, uint64_t address, const platform::StackTrace* stack) {
+// `thrownLines` (what an uncaught exception was, empty when there is none) go into the log
+// entry before the lines of the stack.
+int RunFatalPath(int32_t code, const char* text, uint64_t address, std::string_view thrownLines,
+                 const platform::StackTrace* stack) {
   inFatalPath = 1;
   pendingExitCode = FatalExitCode(code);
   struct sigaction timeout {};
@@ -139,6 +145,8 @@
     memUsed = -1;
     Step([] { memUsed = static_cast<int64_t>(platform::HeapBytesInUse()); });
     stackText = platform::SafeText(stackBuffer, sizeof stackBuffer);
+    // First, so that a stack step given up halfway cannot spoil them.
+    if (!thrownLines.empty()) stackText.Add(thrownLines.data(), thrownLines.size());
     if (stack != nullptr) Step([stack] { platform::AddStackLines(*stack, stackText); });
     Step([&] { WriteFatalErrorLog(text, whereBuffer, memUsed, {stackText.data(), stackText.size()}); });
     Step([] { platform::Beep(kFatalBeepHz, kFatalBeepMs); });
@@ -207,10 +215,80 @@
   crashStack.count = 0;
   Step([address] { platform::CaptureStack(crashStack, address); });
   inFatalPath = 0;
-  EndProcess(signo, RunFatalPath(code, text != nullptr ? text : "", address, &crashStack));
-}
-
-int32_t CodeOfCurrentException() {
+  EndProcess(signo, RunFatalPath(code, text != nullptr ? text : "", address, {}, &crashStack));
+}
+
+// How an uncaught exception is described in the log: a line for it and for the exceptions
+// nested in it, with the type and the message each cut to its limit.
+constexpr int kMaxThrownLines = 4;
+constexpr size_t kThrownTypeLimit = 160;
+constexpr size_t kThrownMessageLimit = 400;
+// Room for that many whole lines, their fixed parts included.
+constexpr size_t kThrownLinesSize =
+    kMaxThrownLines * (kThrownTypeLimit + kThrownMessageLimit + 32);
+
+// Adds at most `limit` bytes of `text`, then "..." when it was cut, never inside a UTF-8
+// character. Control characters become blanks: a line end in a message must not start a
+// new line of the log.
+void AddOnOneLine(platform::SafeText& out, std::string_view text, size_t limit) {
+  size_t shown = text.size();
+  if (shown > limit) {
+    shown = limit;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (const char c : text.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out.Add(control ? " " : &c, 1);
+  }
+  if (shown < text.size()) out.Add("...");
+}
+
+// Describes the exception being handled: its type, readable when that can be had, and its
+// message unless there is none. Allocates, so never called from a signal's handler.
+void AddTypeAndMessage(platform::SafeText& out, const char* message) {
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    AddOnOneLine(out, readable != nullptr ? readable : type->name(), kThrownTypeLimit);
+    std::free(readable);
+  } else {
+    out.Add("?");
+  }
+  if (message == nullptr || message[0] == '\0') return;
+  out.Add(": ");
+  AddOnOneLine(out, message, kThrownMessageLimit);
+}
+
+// Adds the line of one exception and answers the exception nested in it, if any.
+std::exception_ptr AddThrownLine(platform::SafeText& out, const std::exception_ptr& thrown) {
+  std::exception_ptr nested;
+  out.Add("THROWN: ");
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    AddTypeAndMessage(out, e.what());
+    // Not rethrow_if_nested: that terminates when the nested pointer is empty.
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+      nested = outer->nested_ptr();
+  } catch (const std::string& message) {
+    AddTypeAndMessage(out, message.c_str());
+  } catch (const char* message) {
+    AddTypeAndMessage(out, message);
+  } catch (...) {
+    AddTypeAndMessage(out, nullptr);
+  }
+  out.Add("\n");
+  return nested;
+}
+
+void AddThrownLines(platform::SafeText& out, std::exception_ptr thrown) {
+  for (int line = 0; thrown != nullptr && line < kMaxThrownLines; ++line)
+    thrown = AddThrownLine(out, thrown);
+}
+
+// The run-time error of the current exception; one that has only the general code is
+// described in `thrownLines`.
+int32_t CodeOfCurrentException(platform::SafeText& thrownLines) {
   int32_t code = fatal::kUnhandledException;
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -220,6 +298,7 @@
     } catch (const RunTimeError& e) {
       code = e.code;
     } catch (...) {
+      AddThrownLines(thrownLines, current);
     }
   }
   return code;
@@ -228,38 +307,17 @@
 // An exception nobody caught (in another thread, or through a noexcept function): the
 // stack of the throw is still there, so it is logged.
 void OnTerminate() {
-  const int32_t code = CodeOfCurrentException();
+  char linesBuffer[kThrownLinesSize];
+  platform::SafeText thrownLines(linesBuffer, sizeof linesBuffer);
+  const int32_t code = CodeOfCurrentException(thrownLines);
   const uint64_t address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   platform::CaptureStack(crashStack);
   const char* text = PreparedTextOf(code);
-  EndProcess(SIGABRT, RunFatalPath(code, text != nullptr ? text : "", address, &crashStack));
-}
-
-int FindProgramBase(dl_phdr_info* info, size_t, void* data) {
-  // The first object listed is the program itself.
-  *static_cast<uintptr_t*>(data) = info->dlpi_addr;
-  return 1;
-}
-
-// The handlers run on a stack of their own, so that a stack overflow is reported too.
-void InstallSignalStack() {
-  static char signalStack[64 * 1024];
-  stack_t stack{};
-  stack.ss_sp = signalStack;
-  stack.ss_size = sizeof signalStack;
-  sigaltstack(&stack, nullptr);
-}
-
-}  // namespace
-
-void SetFatalOutput(std::FILE* out) {
-  fatalFd = out != nullptr ? fileno(out) : STDERR_FILENO;
-  fatalInColour = std::getenv("NO_COLOR") == nullptr;
-}
-
-int FatalExitCode(int32_t code) { return (code >= 1 && code <= 255) ? code : 255; }
-
-int FatalExitHandler(int32_t code, uint64_t address) {
+  EndProcess(SIGABRT, RunFatalPath(code, text != nullptr ? text : "", address,
+                                   {thrownLines.data(), thrownLines.size()}, &crashStack));
+}
+
+int RunFatalPathOutsideSignal(int32_t code, uint64_t address, std::string_view thrownLines) {
   // Outside a signal the entry's head and the text can be made afresh; when memory is
   // what ran out, what was prepared at installation serves.
   const char* shown = PreparedTextOf(code);
@@ -272,10 +330,40 @@
     }
   } catch (const std::bad_alloc&) {
   }
-  return RunFatalPath(code, shown != nullptr ? shown : "", address, nullptr);
+  return RunFatalPath(code, shown != nullptr ? shown : "", address, thrownLines, nullptr);
+}
+
+int FindProgramBase(dl_phdr_info* info, size_t, void* data) {
+  // The first object listed is the program itself.
+  *static_cast<uintptr_t*>(data) = info->dlpi_addr;
+  return 1;
+}
+
+// The handlers run on a stack of their own, so that a stack overflow is reported too.
+void InstallSignalStack() {
+  static char signalStack[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  sigaltstack(&stack, nullptr);
+}
+
+}  // namespace
+
+void SetFatalOutput(std::FILE* out) {
+  fatalFd = out != nullptr ? fileno(out) : STDERR_FILENO;
+  fatalInColour = std::getenv("NO_COLOR") == nullptr;
+}
+
+int FatalExitCode(int32_t code) { return (code >= 1 && code <= 255) ? code : 255; }
+
+int FatalExitHandler(int32_t code, uint64_t address) {
+  return RunFatalPathOutsideSignal(code, address, {});
 }
 
 int RunGuarded(const std::function<int()>& body) {
+  char linesBuffer[kThrownLinesSize];
+  platform::SafeText thrownLines(linesBuffer, sizeof linesBuffer);
   int32_t code = fatal::kUnhandledException;
   try {
     return body();
@@ -285,8 +373,10 @@
     code = e.code;
   } catch (...) {
     code = fatal::kUnhandledException;
-  }
-  return FatalExitHandler(code, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    AddThrownLines(thrownLines, std::current_exception());
+  }
+  return RunFatalPathOutsideSignal(code, reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                                   {thrownLines.data(), thrownLines.size()});
 }
 
 void InstallFatalHandlers() {
